Jumping to an offset can leave the caret invisible in a view that is scrolled sideways. It happens when the view starts exactly at the left edge of the caret's cell, and again when the window is no wider than that cell, because the view then scrolls past the caret. After going to an offset, the caret should be horizontally in view in both cases, so users can see where they will type.

PlaceCaret draws the caret at FColumnX of its column, minus the horizontal scroll position, minus 1, so the caret stands one pixel left of its cell. The horizontal scrolling in GotoAdr ignores that pixel. It scrolls back only when GetHorzScrollPos() is greater than cx, the cell's own left edge. When the position equals cx, the cell counts as visible and the caret is placed at x = -1. The right-hand check has a similar flaw. It scrolls to cx + w - clientW to show the end of the cell, and when clientW is not larger than w, that position is at or beyond cx, so the caret is again left of the client area.

Take cx = 200, w = 24, a client width of 400 and a scroll position of 200. Today 200 > 200 is false and 600 < 224 is false, so nothing scrolls and the caret goes to -1. With the limit at the caret's own pixel, 200 > 199 holds, the view scrolls to 176 and the caret is placed at 23. Now take a client width of 20 and a scroll position of 150. Today the right-hand check scrolls to 204 and the caret goes to -5. With the target capped at 199, the caret is placed at 0. Both results assume that the scroll range admits these positions.

One alternative is to move the caret onto the cell's edge in PlaceCaret. That would shift the caret in every cell and would still leave the narrow window scrolling past it. I prefer to keep the drawn position and make the scrolling respect it. The one-pixel distance becomes a named constant used in both functions, so the two cannot drift apart. For a window wider than the cell, cx + w - clientW is at most cx - 1, so the cap changes nothing there.

Two edges need care. If a cell starts at x = 0, the caret's pixel would be -1, and a plain comparison with it would request a scroll on every call even at position 0. The limit therefore stops at 0. In a narrow window the right-hand condition stays true even once the view is at its best position, because the cell's end still does not fit. I compare the target with the current position and scroll only if they differ, otherwise every jump would repaint for nothing. Today a repeated jump to the same cell in the 20-pixel window goes from 204 to 176 and back to 204, and repaints each time. With no window, clientW is 0, so the requested position becomes the caret's pixel instead of cx + w.

When the view does scroll, GotoAdr still ends in DrawGrid, and the rendering code calls PlaceCaret again, so the caret should follow the new position. A test should pin the caret's x after GotoAdr with the scroll position equal to cx and with the client width below, equal to and just above w. It should also check that a second jump to the same offset in a narrow window does not change the scroll position.

@@ -6,6 +6,13 @@
 #include "numeric.h"
 
 namespace veldan {
+
+namespace {
+
+// The caret is drawn this many pixels left of its cell; scrolling it into view counts them too.
+constexpr int kCaretGap = 1;
+
+}  // namespace
 
 bool TVeldan::IsHexSide() const { return FCaretCol <= FBytesPerLine; }
 
@@ -65,7 +72,7 @@
     FCaretRow = row;
 
     if (FWindow) {
-        const int64_t x = int64_t(FColumnX[size_t(column)]) - GetHorzScrollPos() - 1;
+        const int64_t x = int64_t(FColumnX[size_t(column)]) - GetHorzScrollPos() - kCaretGap;
         const int64_t y = int64_t(FTopMargin) + int64_t(row) * FLineHeight;
         FWindow->SetCaretPos(Saturate32(x), Saturate32(y));
     }
@@ -98,14 +105,21 @@
 
     const int64_t cx = FColumnX[size_t(FCaretCol)];
     const int64_t w = FHexCellWidth;
-    if (GetHorzScrollPos() > cx) {
+    // The view may start at the caret, which stands left of its cell, but not beyond it.
+    const int64_t caretLeft = std::max<int64_t>(cx - kCaretGap, 0);
+    if (GetHorzScrollPos() > caretLeft) {
         SetHorzScrollPos(Saturate32(cx - w));
         scrolled = true;
     }
     const int64_t clientW = FWindow ? ClientWidth() : 0;
     if (int64_t(GetHorzScrollPos()) + clientW < cx + w) {
-        SetHorzScrollPos(Saturate32(cx + w - clientW));
-        scrolled = true;
+        // A window no wider than the cell cannot show all of it: then the caret and the cell's
+        // start come first, and a view that already stands there is not painted again.
+        const int64_t pos = std::min(cx + w - clientW, caretLeft);
+        if (pos != GetHorzScrollPos()) {
+            SetHorzScrollPos(Saturate32(pos));
+            scrolled = true;
+        }
     }
     if (scrolled) DrawGrid();
 }
